In the sheet grid, marks can only be changed from the keyboard one sheet at a time with Insert. A fresh layout starts with every sheet marked, so reprinting one sheet of a large poster means unmarking all the others first. Let Ctrl+A mark every sheet and Ctrl+Shift+A clear every mark, under the same conditions in which Insert works today. Insert itself must behave as before.

`GSelKeyDown` reacts to a single key. When `BPrint` is enabled, the grid has more than one row and `Key` is 45, it toggles the mark of the current cell. The modifiers parameter is not even named, so no key combination can do anything there. `RecalcSheets` marks every sheet of a fresh layout, which suits a first print but not a reprint of one damaged sheet. With 3 columns and 2 rows of sheets, the user has to visit five sheets and press Insert on each. Going back to a full print means visiting them all again.

I want two commands that set a known state, not one key that switches between all and none. With a single switching key, the result on a partly marked grid would depend on a rule the user has to guess. The marking loop already exists in `RecalcSheets`, mixed with the writing of the row headers. I move it into a small helper, `MarkAllSheets`, and call it from both places, so that Ctrl+A restores exactly the marks of a fresh layout. The helper takes its bounds from the grid's own `ColCount` and `RowCount`. `RecalcSheets` sets these to `na + 2` and `nd + 2`, so the helper covers the same columns, 1 to `na + 1`, and the same rows, in the same order. The headers are still written for every row.

Both commands start with `ClearMarks(true)`, which also drops the range anchor. If the anchor stayed, the next range selection would toggle the old range back and so undo part of what the command just did. Starting from an empty list also means that Ctrl+A gives the marks the same order as a fresh layout. I request a repaint once at the end, because the declaration of `ClearMarks` promises a notification but says nothing about painting.

The modifiers have to match exactly. AltGr can arrive as Ctrl+Alt, and a user typing a letter with it should not lose the marks. A plain A therefore does nothing here, as today. After a command I set `Key` to 0, which is how the grid is told not to handle a key further. Insert leaves `Key` alone, as it does now, and keeps ignoring the modifiers. The conditions on `BPrint` and the row count apply to all three keys. It still has to be checked that an empty set of marks does not disable `BPrint`, but unmarking the last sheet with Insert already leads to that state.

On the grid of 3 by 2 sheets, `Key` 65 with Ctrl+Shift changes nothing today and `MarkCount` stays 6. With the new code it becomes 0, one Insert on a sheet makes it 1, and Ctrl+A makes it 6 again. A test should pin down these counts, that `Key` is 0 after either command, that Ctrl+Alt+A and a plain A change nothing, and that neither command acts while `BPrint` is disabled.

@@ -25,6 +25,13 @@
 // int, so an oversized layout is refused instead of wrapping.
 bool FitsInt(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Marks every sheet of the grid, row by row. Column 0 and row 0 are the headers and stay unmarked.
+void MarkAllSheets(TZtGrid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColCount(); ++c)
+            grid.Mark({c, r}, true);
 }
 
 // Sheets needed, in ten-thousandths: printed 10000 dots, overlap 200 and step 4900 give 9800 /
@@ -109,12 +116,10 @@
             header += GSel->Separator + HexHeader(c);
         GSel->SetRows({header});
     }
+    for (int r = 1; r <= nd + 1; ++r)
+        GSel->SetCell(0, r, HexHeader(r));
     // Every sheet starts marked, so a fresh layout prints every sheet.
-    for (int r = 1; r <= nd + 1; ++r) {
-        GSel->SetCell(0, r, HexHeader(r));
-        for (int c = 1; c <= na + 1; ++c)
-            GSel->Mark({c, r}, true);
-    }
+    MarkAllSheets(*GSel);
     UpdateMarksNote();
 }
 
@@ -311,7 +316,21 @@
     if (GSel->IsMarked({ACol, ARow})) Value = QStringLiteral("X");
 }
 
-void TFMain::GSelKeyDown(TZtGrid*, int& Key, Qt::KeyboardModifiers) {
-    // Toggling works only while the print button is enabled and the grid has sheet rows.
-    if (BPrint->isEnabled() && GSel->RowCount() > 1 && Key == 45) GSel->ToggleMark({GSel->Col(), GSel->Row()}, true);
-}
+// Insert toggles the current sheet, Ctrl+A marks every sheet and Ctrl+Shift+A clears every mark.
+void TFMain::GSelKeyDown(TZtGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+    // Marks change only while the print button is enabled and the grid has sheet rows.
+    if (!BPrint->isEnabled() || GSel->RowCount() <= 1) return;
+    if (Key == VK_INSERT) {
+        GSel->ToggleMark({GSel->Col(), GSel->Row()}, true);
+        return;
+    }
+    // The modifiers must match exactly: AltGr can arrive as Ctrl+Alt, and it types a letter.
+    const bool markAll = Shift == Qt::ControlModifier;
+    const bool clearAll = Shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (Key != 'A' || (!markAll && !clearAll)) return;
+    // Clearing first also drops the range anchor, so that a later range does not toggle an old one back.
+    GSel->ClearMarks(true);
+    if (markAll) MarkAllSheets(*GSel);
+    GSel->update();
+    Key = 0; // the grid has nothing more to do with the key
+}
